The canned-reply server in the HTTP tests uses a request's path to choose a reply and then drops the request. The tests therefore see what `kvoHttpGet` returns but not what it sends: a wrong method, a repeated request or an unexpected extra one could pass unnoticed. Let the tests see the requests that server received. Check that the canned downloads each make a single GET, that path, query and host arrive correctly, that a fragment stays behind, and that refused `ftp` and `gopher` URLs never reach a listening server. A silent client must not hang the tests.

The server thread in `CannedServer` reads from an accepted connection until it has seen an empty line, then cuts the text between the first two spaces out of `request` and looks that text up in `replies_`. After that lookup nothing uses `request` again. The test side can ask the server for a URL, but it has no way to learn what arrived there.

This leaves a real gap, because the lookup ignores the method. A request starting with `POST /file.bin HTTP/1.1` gives the path `/file.bin`, exactly as a request starting with `GET /file.bin HTTP/1.1` does, and both receive the same canned bytes. A check on the return value and the buffer content cannot tell the two apart. The same holds for a download that asks for its URL twice and keeps only one of the bodies.

The header of `kvoHttpGet` says that it downloads the body of one URL and that only http and https are fetched. The second promise also concerns the network: a refused scheme should cause no connection at all. The existing checks of refused schemes probably aim at an address where nobody listens, so they show the error code but cannot show that no connection was attempted. A server that listens and remembers its connections can show it.

I keep the whole text read from each connection in a vector, `requests_`, and let the test fetch it with `takeRequests`. I could store only the parsed path, since `serve` computes it anyway, but that would lose the method and the `Host` header, which are the parts nobody checks now. Storing raw text also keeps `serve` simple, because interpreting it is left to the tests.

`takeRequests` swaps the vector out, so each call returns what has arrived since the previous one. That suits a loop over several URLs, where each round wants to see its own request and nothing older. An accessor that only copies would force each round to work with offsets into a growing list.

The vector is shared between the server thread and the test thread, so it needs a lock. `stop_` is already atomic for the same reason, but a vector of strings cannot be handled that way, so a `std::mutex` guards both the push and the swap. The lock is held only for those two short operations and never during a read or a write on the socket.

Order matters for reliability. The request is stored before the server even looks up the reply, so by the time a client has received its answer, the request is already in the vector. A test that calls `takeRequests` after `kvoHttpGet` has returned from a completed exchange therefore needs no sleep and no retry. Storing it after the reply was written would leave a window in which a fast client finishes first and the test finds an empty list.

For comparison I reduce each stored text to its method and target with `requestTargets`. It takes the first line and cuts it at the last space, so `GET /short HTTP/1.1` becomes `GET /short`. The protocol version is left out on purpose: it is libcurl's choice, and these tests have no reason to pin it. A connection that sent nothing gives an empty string, which still counts as an entry and still makes a comparison fail.

The download test can then end with one comparison over its whole run. The expected list has seven entries, from `GET /file.bin` to `GET /short`. Today the `/short` case checks the code 48, the message `18` and the 100 bytes that arrived, and nothing about how many requests were made. With the list, a second `GET /short` would appear as an eighth entry. Following the `/moved` reply would likewise add a request for the address it names after `GET /moved`.

A new test covers the form of the request with three URLs. For `/report.pdf?id=7&part=a%20b` the server must see that target unchanged, with the percent escape intact. For `/report.pdf?id=7#page=3` it must see `GET /report.pdf?id=7`, because a fragment is not part of an HTTP request. For a URL that ends after the port it must see `GET /`. Each has its own body, so the buffer content and the recorded target confirm each other. The `Host` line must carry the address and the port, because the port is not the default one.

A second new test points `ftp` and `gopher` URLs at the port of a running server. Both must return 48 with the message `1`, libcurl's code for an unsupported protocol. Checking for an empty list straight afterwards would prove little, since the server thread might not have accepted a connection yet. So the test then makes one ordinary download of `/after`. Connections are accepted in the order in which they arrive, so any earlier one would stand before `GET /after` in the list.

That test raises a problem in the way it could fail. If an `ftp` URL did connect, the client would wait for a greeting while `serve` waits in `read` for a request, and neither side would move. The present loop has no limit on that wait. I put a `poll` in front of the `read` and give up after 30,000 milliseconds without data. The loop then ends, the empty text is recorded, and the client gets the ordinary 404 reply, so the run can go on to report the failure.

The 30 second limit is meant to be generous. It applies to each wait for more bytes of a request, not to the whole exchange, and a client that sends its request promptly never notices it. A tight limit of a second or so could turn a slow machine into a false failure. The existing `poll` of 50 milliseconds serves another purpose, namely letting the thread notice `stop_`, so I do not reuse its value.

All of this stays within the test code. `CannedServer` is constructed as before, its replies are the same bytes, and `url` keeps its result, so the existing checks keep their meaning. Beyond those, I expect only what the header promises or what HTTP itself requires of a client. The one new include is `<mutex>`, since `std::vector` and `std::string` are already in use here.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,15 @@
     thread_.join();
     close(fd_);
   }
+  int port() const { return port_; }
+  // What was read from each connection since the last call, in order of arrival. A request is
+  // kept before its reply is written, so that of a finished download is always there.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -98,9 +108,16 @@
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that stays silent is given up, so a failing test ends instead of hanging.
+        pollfd q{c, POLLIN, 0};
+        if (poll(&q, 1, 30000) <= 0) break;
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
       }
       size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
       std::string path = sp == std::string::npos ? "" : request.substr(sp + 1, sp2 - sp - 1);
@@ -121,6 +138,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -131,6 +150,19 @@
 
 std::string content(const KVOBuffer* b) {
   return b->data ? std::string(reinterpret_cast<const char*>(b->data), b->length) : "";
+}
+
+using Lines = std::vector<std::string>;
+
+// Method and target of each request ("GET /path"); the protocol version is left out. A
+// connection that sent nothing gives an empty text.
+Lines requestTargets(const Lines& requests) {
+  Lines targets;
+  for (const auto& request : requests) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    targets.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return targets;
 }
 
 // A program started with an argument vector and stopped at the end of the scope.
@@ -215,6 +247,11 @@
   EXPECT_EQ(kvoHttpGet(server.url("/short").c_str(), b), 48);
   EXPECT_STREQ(kvoErrorMessage(), "18");
   EXPECT_EQ(content(b), std::string(100, 'x'));
+  // Each download above was one request: nothing is asked for twice, and the address that
+  // "/moved" names is not asked for after it.
+  EXPECT_EQ(requestTargets(server.takeRequests()),
+            (Lines{"GET /file.bin", "GET /chunked", "GET /empty", "GET /missing", "GET /error",
+                   "GET /moved", "GET /short"}));
   kvoBufferFree(b);
 }
 
@@ -232,6 +269,57 @@
   }
   EXPECT_EQ(kvoHttpGet("not a url", b), 48);
   EXPECT_EQ(kvoBufferGetLength(b), 0u);
+  kvoBufferFree(b);
+}
+
+// The server sees one GET per call, with the path and query of the URL and the server's address.
+TEST(Http, RequestCarriesPathQueryAndHost) {
+  clearProxies();
+  tarvotest::GlobalScope g;
+  CannedServer server({
+      {"/report.pdf?id=7&part=a%20b", ok("part")},
+      {"/report.pdf?id=7", ok("whole")},
+      {"/", ok("root")},
+  });
+  struct Case {
+    const char* given;
+    const char* asked;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/report.pdf?id=7&part=a%20b", "GET /report.pdf?id=7&part=a%20b", "part"},
+      {"/report.pdf?id=7#page=3", "GET /report.pdf?id=7", "whole"},  // the fragment is not sent
+      {"", "GET /", "root"},                                         // no path: the root
+  };
+  const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  KVOBuffer* b = kvoBufferCreateX();
+  for (const Case& c : cases) {
+    ASSERT_EQ(kvoHttpGet(server.url(c.given).c_str(), b), 0) << c.asked;
+    EXPECT_EQ(content(b), c.body) << c.asked;
+    const Lines requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << c.asked;
+    EXPECT_EQ(requestTargets(requests), Lines{c.asked});
+    EXPECT_NE(requests[0].find(host), std::string::npos) << requests[0];
+    kvoBufferClear(b);
+  }
+  kvoBufferFree(b);
+}
+
+// A refused scheme opens no connection, even where a server listens.
+TEST(Http, RefusedSchemesDoNotConnect) {
+  clearProxies();
+  tarvotest::GlobalScope g;
+  CannedServer server({{"/after", ok("after")}});
+  const std::string rest = "://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  KVOBuffer* b = kvoBufferCreateX();
+  for (const char* scheme : {"ftp", "gopher"}) {
+    EXPECT_EQ(kvoHttpGet((scheme + rest).c_str(), b), 48) << scheme;
+    EXPECT_STREQ(kvoErrorMessage(), "1") << scheme;  // unsupported protocol
+  }
+  // Connections are served in order of arrival: an earlier one would stand before this one.
+  ASSERT_EQ(kvoHttpGet(server.url("/after").c_str(), b), 0);
+  EXPECT_EQ(requestTargets(server.takeRequests()), Lines{"GET /after"});
+  EXPECT_EQ(content(b), "after");
   kvoBufferFree(b);
 }
 
